The replay inputs for the window's command line hand -file, -fl and the project's source a named pipe directly, but not through a link to it. A reader that mishandles links could hang there unnoticed. Run those three cases through a link as well, keeping the direct ones, and fail the test when a project copy cannot be written. The args-N numbering may shift.

The table of command lines gives the bare form both a pipe and a link, but -file only gets pipe.mp4 and -fl gets pipe.srt directly. The project case has the same gap: the clip's path is replaced by the path of pipe.mp4 and by nothing else. A link differs from its target for any code that looks at the path itself before opening it. A check that judged the link rather than what it leads to could let the pipe through, and the reader would then wait for a writer that does not exist.

I add one -file line with link-to-pipe.mp4 and one -fl line with link-to-pipe.srt, each beside its direct counterpart. Swapping the direct names for links would cost the plain pipe cases, so both stay. For the project I write two copies from a small table, pipe-source.Kfproj naming the pipe and link-source.Kfproj naming the link. Each copy has to start from the project's own text, because once the clip's path is replaced, a second replace on the same string finds nothing and both files would name the pipe. The FileSize replacement is common to both, so it happens once before the loop. The value 0 suits the link too, since a size taken through it is that of the pipe.

Take a folder /tmp/pipes and a project naming /data/clip.mp4. At present one project file results, with /tmp/pipes/pipe.mp4 in the clip's place, and its arguments go to args-7. With the new lines that file's arguments go to args-9, and args-10 opens a second project whose source is /tmp/pipes/link-to-pipe.mp4. Without a project the function still writes only the fixed lines, now args-0 to args-8 instead of args-0 to args-6.

The numbers move because the new lines sit next to their counterparts: -fl with zero.mpg goes from args-3 to args-5, for instance. Callers receive each argument file as a CorpusFile with its full path, so I expect none to depend on a number, though a search for literal args names is still worth doing. The comment explaining the numbers has to follow. A project copy that fails to write is skipped silently today. With two copies, that would also give the link's project the number of the pipe's, so I report it with ADD_FAILURE, as the code already does for the list file.

The replay over the returned entries is the test here, and it should pin down that the window finishes by itself on the three added command lines, as it has to on the direct ones. They should probably pass as the program stands, because links to pipes are already among the inputs, including link-to-pipe.avi as a bare argument. The cost is two more window runs, or three when a project is given.

@@ -85,7 +85,9 @@
     const QStringList lines[] = {
         closing + QStringList{in("pipe.mp4"), in("link-to-pipe.avi")},
         closing + QStringList{QStringLiteral("-file"), in("pipe.mp4")},
+        closing + QStringList{QStringLiteral("-file"), in("link-to-pipe.mp4")},
         closing + QStringList{QStringLiteral("-fl"), in("pipe.srt")},
+        closing + QStringList{QStringLiteral("-fl"), in("link-to-pipe.srt")},
         closing + QStringList{QStringLiteral("-fl"), in("zero.mpg")},
         closing + QStringList{QStringLiteral("-fl"), listFile},
         closing + QStringList{QStringLiteral("-menu"), in("pipe.ini")},
@@ -99,15 +101,28 @@
         // would open the ordinary clip instead of a pipe.
         if (!xml.contains(clip))
             ADD_FAILURE() << "the project names no " << clip.toStdString();
-        xml.replace(clip, in("pipe.mp4"));
+        // A link measures as the pipe it leads to, so the size is 0 in both copies.
         xml.replace(QRegularExpression(QStringLiteral("<FileSize>[0-9]+</FileSize>")),
                     QStringLiteral("<FileSize>0</FileSize>"));
-        const QString piped = in("pipe-source.Kfproj");
-        if (WriteBytes(piped, xml.toUtf8()))
-            runs.push_back(closing + QStringList{piped});
+        const struct {
+            const char* name;
+            const char* source;
+        } copies[] = {{"pipe-source.Kfproj", "pipe.mp4"},
+                      {"link-source.Kfproj", "link-to-pipe.mp4"}};
+        for (const auto& c : copies) {
+            // Each copy starts from xml, which still names the clip.
+            QString text = xml;
+            text.replace(clip, in(c.source));
+            const QString piped = in(c.name);
+            if (WriteBytes(piped, text.toUtf8()))
+                runs.push_back(closing + QStringList{piped});
+            else
+                ADD_FAILURE() << "no project " << piped.toStdString();
+        }
     }
-    // The number grows even when a write fails, so it stays the position in runs: args-0 to args-6
-    // are the fixed lines and args-7 is the project.
+    // The number grows even when a write fails, so it stays the position in runs: args-0 to args-8
+    // are the fixed lines, args-9 is the project naming the pipe and args-10 the one naming the
+    // link.
     int n = 0;
     for (const QStringList& args : runs) {
         const QString path = folder + QStringLiteral("/args-%1").arg(n++);
